The HUD value limits and unit texts follow rules that only comments state: no parameter id may fall into two ranges, and the "/value" units have no fixed text. The parameters that get a "/0" unit after a new subscription are spread over an if chain. If someone breaks a rule while adding a parameter or unit, the code still compiles and a display quietly shows the wrong thing.

Please make such a mistake in the limits, the unit texts or the default units stop the build with a message that names the broken rule. Applications must see no difference at run time.

The HUD code is driven by small tables, and the rules those tables must obey are written down only as comments. The one above `kHudValueLimits` says that no id appears in two ranges and asks the next person to keep it so, because `HudValueClamp` stops at the first match. Nothing verifies this. The table is declared `const`, the compiler accepts any numbers in it, and a mistake surfaces only as a strange number on a display.

A concrete case shows the cost. The table has a range for ids 38 to 41 with an upper limit of 9999. Suppose a maintainer wants parameter 40 limited to 500 and appends an entry for 40 alone. That compiles today, and since the earlier range matches first, a value of 800 for parameter 40 stays 800. The new entry has no effect at all. With the check in place, the two ranges are compared, 38 is not above 40 and 40 is not above 41, so they overlap and the build stops.

`kUnitTexts` has the same kind of unwritten contract. Its size comes from `KX_HUD_UNIT_COUNT`, so if that count grows and nobody adds a text, the array is silently filled up with a null pointer. `IsUnitIndexValid` would accept the new index because it compares against the same count, and the code that copies the text would probably be handed null. The three "/value" indices are the opposite case: they are meant to be null because their text is built from the unit value, so a literal placed there would never be used.

The third set of data is not yet a table. In `SubscriptionDefaultsApply`, an if chain gives 505, 501 and 5 their per-value units. As long as it is control flow, there is nothing a check can walk over. I turn it into `kHudUnitDefaults`, with one row for each parameter and its unit, and the loop over the records looks the parameter up there. The rows keep the pairs exactly as the chain has them.

The check belongs at compile time. All of this data is fixed when the file is compiled, so a run-time check would repeat a question whose answer cannot change, and it would report the problem on a user's machine instead of to the person who made the mistake. A unit test can find some of these errors, but only if somebody also updates its expectations, and it cannot easily tell an entry that has no effect from one that was never written. A `static_assert` beside the table needs no second copy of the data.

For that, the tables have to be usable in constant expressions, so `kHudValueLimits` and `kUnitTexts` become `constexpr`. Their contents and order stay as they are. `IsPerValueUnit`, `IsParamIdValid` and `IsUnitIndexValid` become `constexpr` too. Two of them are what the checks call, so the rule for a valid id or a per-value unit is stated once and serves both the running code and the build. The third simply follows its siblings. Their conditions do not change.

I considered sorting the limits and checking only neighbouring entries. That would be a shorter check, but it would impose an order that the existing comment explicitly says does not matter, and it would move nearly every row. Comparing every pair is quadratic, yet for a table of this size that is trivial work for the compiler, and it leaves the grouping by limit alone.

Each range also gets a check of its own: both ids must be valid, the first must not exceed the last, and the low limit must not exceed the high one. I write the limit comparison in negated form, so that a NaN limit fails as well. The infinities used for open sides pass without a special case, since minus infinity is below every finite limit and plus infinity above it. Id 1008 is accepted here, because `IsParamIdValid` includes its upper bound.

For the unit texts I want two separate checks, so the message says what is wrong. One demands that an entry is null exactly when its index is a per-value unit. The other demands that a text is no longer than `KXCmdHUD::kPayloadMax`, which is 15. `std::strlen` is not guaranteed to work in a constant expression, so I measure the text with `std::string_view`, whose constructor from a character pointer is `constexpr` in C++17.

A few size relations sit under the same tables, and they belong to the same contract. `kItemSizeMax` is 3 plus 15, so 18 bytes, and items start at byte 3 of a 64-byte report. The longest item therefore ends well before the last byte, as `ItemAppend` requires. A format's size is four bits, so 15 is also the largest payload it can name. The caches indexed by id have 1024 entries, while ids run to 1008. All of this holds today, and I assert it so that changing one constant without the others is caught.

I write the checks as function templates that take the table by reference and deduce its length. This keeps them independent of how many rows a table has. It also avoids ordinary file-local functions that are used in a `static_assert` alone, which some compilers report as not needed. The checks generate no code for the running library.

The run-time result of the default units must stay the same. When the record's parameter is 505, the present chain calls `ParameterUnitSet` with `KX_HUD_UNIT_PER_VALUE_2` and unit value 0. The new loop finds the row for 505 and makes the same call. Parameter 7 matches no branch now and matches no row afterwards, so it gets its value set to 0 and no unit. The chain can take only one branch, and the loop can match only one row because the check refuses a repeated id.

The default rows must also name a per-value unit. Each default is stored with unit value 0, and that number appears in the text only for those units. A row with a plain unit such as `KX_HUD_UNIT_KPH` would suggest that the 0 means something when it does not. If a plain default is ever wanted, loosening this condition is a deliberate decision and easy to find.

The build itself tests the new assertions, so no run-time case can exercise their failure. What a test should still pin down is the refactored part: after a request that subscribes 505, 501, 5 and 7, `SubscribedParamsGet` should give unit indices 18, 17, 19 and 0. The existing tests already call `HudValueClamp` at the limits and `UnitTextBuild` for the per-value units, and they should pass without changes. To try the checks by hand, it is enough to add an overlapping range temporarily and see the build refuse it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "KXInterfaceTypes.h"
 #include "KXStatus.h"
@@ -37,6 +38,15 @@
 constexpr uint32_t kItemHeaderSize = 3;
 // Sizes the stack buffer in PrivateItemAppend, so a payload must never exceed kPayloadMax.
 constexpr uint32_t kItemSizeMax = kItemHeaderSize + KXCmdHUD::kPayloadMax;
+// The first byte of a report that items may use.
+constexpr uint32_t kReportItemsStart = 3;
+
+// The high four bits of a format name a payload of up to 15 bytes.
+static_assert(KXCmdHUD::kPayloadMax >= (0xFFu >> 4), "kPayloadMax is below the largest size a format can name");
+// KXHudReport takes an item only if it ends before the report's last byte. An item too long for an
+// empty report would never be sent.
+static_assert(kReportItemsStart + kItemSizeMax < KX_HID_COMMAND_SIZE, "the longest item does not fit an empty report");
+
 // Tells a parameter's unit item from its value item, as both use the same subscribed handle:
 // handle 0x0123 goes out as 0x0123 with a value and as 0x8123 with a unit text.
 constexpr uint16_t kHandleUnitBit = 0x8000;
@@ -56,9 +66,10 @@
     float high;
 };
 
-// No id appears in two ranges, so the order of the entries does not matter. Keep it so when adding
-// one, because HudValueClamp stops at the first match.
-const HudValueLimit kHudValueLimits[] = {
+// No id appears in two ranges, so the order of the entries does not matter. HudValueClamp stops at
+// the first match, so a second range for an id would have no effect; the checks below the tables
+// refuse it when the file is compiled.
+constexpr HudValueLimit kHudValueLimits[] = {
     {1, 1, kNoLimitLow, 9999.0f},       {34, 34, kNoLimitLow, 9999.0f},     {36, 36, kNoLimitLow, 9999.0f},
     {38, 41, kNoLimitLow, 9999.0f},     {66, 69, kNoLimitLow, 9999.0f},     {2, 2, kNoLimitLow, 99999.0f},
     {37, 37, kNoLimitLow, 99999.0f},    {4, 4, kNoLimitLow, 8.0f},          {5, 5, kNoLimitLow, 999.9f},
@@ -74,13 +85,27 @@
     {78, 78, kNoLimitLow, 99999.9f},    {507, 507, kNoLimitLow, 9.0f},
 };
 
-// Unit texts by unit index; the "/value" indices are built from the unit value.
-const char* const kUnitTexts[KX_HUD_UNIT_COUNT] = {
+// Unit texts by unit index; the "/value" indices are built from the unit value and are null here.
+// An index without a text would be null too, which the checks below the tables refuse.
+constexpr const char* kUnitTexts[KX_HUD_UNIT_COUNT] = {
     "",  "kph", "mph", "m/s", "L",     "G", "kg", "s",   "C",   "F",   "Bar", "kPa",
     "psi", "mm", "Km", "miles", "g", nullptr, nullptr, nullptr, "RPM", "RPS", "%",   "fps",
 };
 
-bool IsPerValueUnit(int32_t unitIndex)
+// The unit a parameter has after each change of the subscriptions, until the application sets one.
+struct HudUnitDefault {
+    int32_t paramId;
+    int32_t unitIndex;
+};
+
+// The units are stored with the value 0, so only per-value units, whose text shows it, belong here.
+constexpr HudUnitDefault kHudUnitDefaults[] = {
+    {505, KX_HUD_UNIT_PER_VALUE_2},
+    {501, KX_HUD_UNIT_PER_VALUE_1},
+    {5, KX_HUD_UNIT_PER_VALUE_3},
+};
+
+constexpr bool IsPerValueUnit(int32_t unitIndex)
 {
     return unitIndex >= KX_HUD_UNIT_PER_VALUE_1 && unitIndex <= KX_HUD_UNIT_PER_VALUE_3;
 }
@@ -88,15 +113,89 @@
 // The 64-bit argument takes both signed and unsigned ids without wrapping: -1 stays negative and
 // 0xFFFFFFFF stays 4294967295, and both are refused. The upper bound is itself accepted, so the
 // caches indexed by id need KX_HUD_ID_NOT_VALID + 1 entries.
-bool IsParamIdValid(int64_t paramId)
+constexpr bool IsParamIdValid(int64_t paramId)
 {
     return paramId >= 0 && paramId <= KX_HUD_ID_NOT_VALID;
 }
 
-bool IsUnitIndexValid(int32_t unitIndex)
+static_assert(KXCmdHUD::kValueCacheSize > static_cast<uint32_t>(KX_HUD_ID_NOT_VALID),
+              "the caches have no entry for the highest parameter id");
+
+constexpr bool IsUnitIndexValid(int32_t unitIndex)
 {
     return unitIndex >= 0 && unitIndex < KX_HUD_UNIT_COUNT;
 }
+
+// The checks of the tables above. They run while the file is compiled, so an entry that breaks a
+// rule stops the build and costs nothing at run time.
+
+template <std::size_t N>
+constexpr bool AreLimitsValid(const HudValueLimit (&limits)[N])
+{
+    for (const HudValueLimit& limit : limits) {
+        if (!IsParamIdValid(limit.firstId) || !IsParamIdValid(limit.lastId) || limit.firstId > limit.lastId)
+            return false;
+        // Negated so that a NaN limit is refused too.
+        if (!(limit.low <= limit.high))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair, as the entries are in no particular order.
+template <std::size_t N>
+constexpr bool AreLimitsDisjoint(const HudValueLimit (&limits)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (limits[i].firstId <= limits[j].lastId && limits[j].firstId <= limits[i].lastId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry must be null for a per-value unit and for no other.
+template <std::size_t N>
+constexpr bool AreUnitTextsComplete(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((texts[i] == nullptr) != IsPerValueUnit(static_cast<int32_t>(i)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DoUnitTextsFit(const char* const (&texts)[N])
+{
+    for (const char* pText : texts) {
+        if (pText != nullptr && std::string_view(pText).size() > KXCmdHUD::kPayloadMax)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreUnitDefaultsValid(const HudUnitDefault (&defaults)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsParamIdValid(defaults[i].paramId) || !IsPerValueUnit(defaults[i].unitIndex))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (defaults[i].paramId == defaults[j].paramId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLimitsValid(kHudValueLimits), "kHudValueLimits: an id is out of range or a range is reversed");
+static_assert(AreLimitsDisjoint(kHudValueLimits), "kHudValueLimits: a parameter id appears in two ranges");
+static_assert(AreUnitTextsComplete(kUnitTexts), "kUnitTexts: only the per-value units, and all of them, are null");
+static_assert(DoUnitTextsFit(kUnitTexts), "kUnitTexts: a text is longer than kPayloadMax");
+static_assert(AreUnitDefaultsValid(kHudUnitDefaults),
+              "kHudUnitDefaults: an id is out of range or repeated, or a unit is not a per-value unit");
 
 // Truncation toward zero; NaN and values outside the 32-bit range give the
 // smallest integer, as the displays expect.
@@ -213,7 +312,8 @@
     return cbPayload;
 }
 
-// Returns the text length; 0 means an index out of range or the empty text of index 0.
+// Returns the text length; 0 means an index out of range or the empty text of index 0. The buffer
+// must hold kPayloadMax bytes; that no text in kUnitTexts is longer is checked at compile time.
 uint32_t KXCmdHUD::UnitTextBuild(int32_t unitIndex, int16_t unitValue, uint8_t* pText)
 {
     if (!IsUnitIndexValid(unitIndex))
@@ -536,12 +636,11 @@
         for (uint32_t recordIndex = 0; recordIndex < recordCount; ++recordIndex) {
             const int32_t paramId = static_cast<int32_t>(m_SubscribedParams[recordIndex].paramId);
             ParameterSet(paramId, 0, false);
-            if (paramId == 505)
-                ParameterUnitSet(505, KX_HUD_UNIT_PER_VALUE_2, 0, false);
-            else if (paramId == 501)
-                ParameterUnitSet(501, KX_HUD_UNIT_PER_VALUE_1, 0, false);
-            else if (paramId == 5)
-                ParameterUnitSet(5, KX_HUD_UNIT_PER_VALUE_3, 0, false);
+            // At most one entry matches, as no id is repeated in the table.
+            for (const HudUnitDefault& unitDefault : kHudUnitDefaults) {
+                if (unitDefault.paramId == paramId)
+                    ParameterUnitSet(paramId, unitDefault.unitIndex, 0, false);
+            }
         }
     }
     UnitsSend();
